The random-chain comparison of the neutral engine with the literal transcription turns every candidate of every expiration into formatted text. It does so once for the transcription and twice for the engine, although the text is only worth reading when two trades differ. Number formatting is needless work in the test's innermost loop and limits how many seeds are practical. Make the comparison of agreeing candidates cheaper, without the decimal formatting. It must accept and reject exactly the same trades as today, cover the same fields, and still show readable fields for a difference.

The expensive part of this comparison is `generatedFields`. For each trade it builds a string from the id, the ticker, the strategy type, the enumerations, a long row of optional figures and, for each leg, the strike, the premium, the expiration and the option. Every present figure goes through `NumberFormat::shortest`, which searches for the shortest decimal that reads back as the same double. That is a costly way to learn that two doubles are equal.

The call site multiplies the cost. For one option, the transcription's trades are formatted, then those from `generateTradeIfAny`, then those from `candidatesFor` after they are built last first and reversed. So each candidate is formatted three times. When the engine is right, which is the normal state of this test, nobody ever reads any of that text.

There are smaller costs in the same function. `texts` grows without a reservation although the number of trades is known. Each trade starts a fresh `text`, which grows step by step and is then copied into the vector. Most text fields also make a temporary `std::string` through `toStdString`. In the caller, `lastFirst` grows without a reservation too, and `Trade` is a large struct with dozens of optional members, so moving it on each reallocation is not free.

The obvious alternative is a hand-written equality function over two trades, with the text kept for failures. I do not want that, because the list of compared fields would then exist twice. A field added to the text but forgotten in the equality function would silently stop being checked, which is the worst kind of fault in a test whose whole value is its coverage. I prefer one walk over the fields with two ways of writing a value, so `generatedFields` becomes a template over a small form type, `AsText` or `AsBytes`.

`AsText` writes what the present code writes: `toStdString` for a text, `shortest` for a double and `std::to_string` for an integer, with the separators in the same places. `AsBytes` copies the memory of the value instead. A text gets its length in front of its UTF-16 units, so its end is unambiguous. A double gets a leading `'='`, so that it cannot be confused with the `'-'` that stands for an absent figure.

Raw bytes alone would change the meaning of the check in one respect: they can be stricter than the text. Two NaN values may differ in sign or payload, yet `shortest` writes both as `NaN`, and the present comparison treats them as equal. The profile for junk volatilities deliberately puts values that are not numbers into the chains, so this is not a theoretical case. Negative zero raises a similar question, whose answer depends on how `shortest` writes it.

I therefore do not let the bytes reject anything. `sameGenerated` returns success when the byte forms of both lists are equal, because the same values in the same order also give the same text. In every other case it builds the text of both lists and hands them to `sameTrades`, exactly as the assertion does now. The text stays the judge and the bytes are only a shortcut to "equal". This also needs no special code for NaN or zero, and a failure still shows the readable fields.

Take an `entryPrice` of 2.35 on both sides. Today `shortest` produces `2.35` for the transcription's trade and again for each of the two engine trades, and the strings then match. With the new lines each trade gets `'='`, the eight bytes of the double and `';'`, and the byte strings match without any decimal conversion. If the engine gave 2.36 instead, the byte strings would differ, both lists would be written as text, and the texts would contain `2.35;` and `2.36;` as they do today.

Now take a `probabilityOfProfit` that is NaN on both sides but with opposite sign bits. Today both write `NaN;` and the trades count as the same. The byte forms differ, so `sameGenerated` falls back to the text, finds `NaN;` twice and succeeds. The price is that this whole list is formatted as before, plus the byte pass. I accept that, since it only concerns lists where such a pair occurs, and the verdict is right.

The existing leniencies have to survive as well. A missing `breakEvenPrices` and an empty list write the same thing, and a leg without expiration writes 0. Both rules sit in the shared walk, so they hold for either form. Tightening them might be worth a thought of its own, but it could fail on a difference that the test accepts today, so it does not belong in a change about speed.

At the call site the transcription's trades must now stay alive, because the text is made from them only on demand. Previously only their strings were kept, so peak memory for one option rises somewhat while its two comparisons' worth of data is in play. In return the transcription's byte form is made once as `literalBytes` and serves both assertions. Inside `generatedFields`, one `text` buffer is cleared and reused across trades, and its contents are copied into a vector that already has its capacity. `lastFirst` reserves `candidates.size()`, while the order of building, last first and then reversed, is untouched, since that order is what the second assertion is about.

No new test case is needed, because this is the test itself. What has to hold is that both assertions still see every candidate of both engine paths, and that differing lengths are still caught. They are: vectors of different length compare unequal, which leads to `sameTrades` with the full text lists. `tally.candidates` still counts `engine.size()`, so the tally that shows the chains make candidates keeps its meaning. A quick manual check is to falsify one figure locally and confirm that the failure prints readable fields and not bytes.

@@ -42,21 +42,57 @@
     return texts;
 }
 
-// The fields that the generators set, in a form quicker to make than the full text (every candidate of
-// every expiration is compared), with the ids: a generator call on its own builds every candidate it finds,
-// in order, as the transcription does.
-std::vector<std::string> generatedFields(const std::vector<Trade> &trades)
+// The two forms in which generatedFields writes a value. As text: readable, for judging and reporting a
+// difference.
+struct AsText {
+    static void text(std::string &out, const QString &value) { out += value.toStdString(); }
+    static void number(std::string &out, double value) { out += NumberFormat::shortest(value); }
+    static void integer(std::string &out, int64_t value) { out += std::to_string(value); }
+};
+
+// As the bytes in memory: quick to make. Equal bytes mean equal text, but not the reverse (a NaN has many
+// forms).
+struct AsBytes {
+    static void text(std::string &out, const QString &value)
+    {
+        integer(out, value.size());
+        out.append(reinterpret_cast<const char *>(value.constData()), size_t(value.size()) * sizeof(QChar));
+    }
+    static void number(std::string &out, double value)
+    {
+        out += '='; // tells a number from the '-' of an absent one
+        out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+    static void integer(std::string &out, int64_t value)
+    {
+        out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+};
+
+// The fields that the generators set, fewer than the full text holds (every candidate of every expiration
+// is compared), with the ids: a generator call on its own builds every candidate it finds, in order, as the
+// transcription does.
+template <typename Form> std::vector<std::string> generatedFields(const std::vector<Trade> &trades)
 {
     std::vector<std::string> texts;
+    texts.reserve(trades.size());
+    std::string text; // one buffer for all the trades
     for (const Trade &trade : trades) {
-        std::string text = trade.id.toStdString() + ';';
+        text.clear();
         const auto add = [&text](const std::optional<double> &value) {
-            text += value ? NumberFormat::shortest(*value) : std::string("-");
+            if (value)
+                Form::number(text, *value);
+            else
+                text += '-';
             text += ';';
         };
-        text += trade.ticker.toStdString() + ';' + trade.strategyType.value_or(QString()).toStdString() + ';';
-        text += std::to_string(int(trade.type)) + std::to_string(int(trade.status)) + std::to_string(int(trade.privacy))
-            + ';';
+        for (const QString &name : { trade.id, trade.ticker, trade.strategyType.value_or(QString()) }) {
+            Form::text(text, name);
+            text += ';';
+        }
+        for (const int value : { int(trade.type), int(trade.status), int(trade.privacy) })
+            Form::integer(text, value);
+        text += ';';
         add(trade.entryPrice);
         add(trade.probabilityOfProfit);
         add(trade.breakEvenPrice);
@@ -76,13 +112,21 @@
                  trade.premiumToUnderlyingRatio })
             add(figure);
         for (const TradeLegV2 &leg : trade.legs) {
-            text += std::to_string(int(leg.action)) + leg.optionType.value_or(QString()).toStdString();
+            Form::integer(text, int(leg.action));
+            Form::text(text, leg.optionType.value_or(QString()));
             add(leg.strike);
             add(leg.premium);
-            text += std::to_string(leg.expiration ? leg.expiration->microsecondsSinceEpoch() : 0) + ';';
-            text += leg.option ? leg.option->optionId.toStdString() + '@' + NumberFormat::shortest(leg.option->strike)
-                               : std::string("-");
-            text += ';' + leg.id.toStdString();
+            Form::integer(text, leg.expiration ? leg.expiration->microsecondsSinceEpoch() : 0);
+            text += ';';
+            if (leg.option) {
+                Form::text(text, leg.option->optionId);
+                text += '@';
+                Form::number(text, leg.option->strike);
+            } else {
+                text += '-';
+            }
+            text += ';';
+            Form::text(text, leg.id);
         }
         texts.push_back(text);
     }
@@ -101,6 +145,16 @@
         return ::testing::AssertionFailure()
             << engine.size() << " trades from the engine, " << literal.size() << " from the literal transcription";
     return ::testing::AssertionSuccess();
+}
+
+// The same for the generated fields: the text, slow to make, is the judge only where the bytes differ.
+::testing::AssertionResult sameGenerated(const std::vector<Trade> &engine,
+    const std::vector<Trade> &literal,
+    const std::vector<std::string> &literalBytes)
+{
+    if (generatedFields<AsBytes>(engine) == literalBytes)
+        return ::testing::AssertionSuccess();
+    return sameTrades(generatedFields<AsText>(engine), generatedFields<AsText>(literal));
 }
 
 struct Tally {
@@ -123,17 +177,19 @@
                     continue;
                 // Any option of the expiration will do: the generator reads its expiration only.
                 const Option &option = side.options()[random() % side.options().size()];
-                const auto literal = generatedFields(LiteralNeutral::generate(*strategy, option, filter));
+                const auto literal = LiteralNeutral::generate(*strategy, option, filter);
+                const auto literalBytes = generatedFields<AsBytes>(literal);
                 const auto engine = strategy->generateTradeIfAny(option, filter);
-                ASSERT_TRUE(sameTrades(generatedFields(engine), literal));
+                ASSERT_TRUE(sameGenerated(engine, literal, literalBytes));
                 // The candidate list builds each trade when asked, in any order, as it would have been built
                 // at once: here the last first.
                 const CandidateList candidates = strategy->candidatesFor(option, filter);
                 std::vector<Trade> lastFirst;
+                lastFirst.reserve(candidates.size());
                 for (size_t i = candidates.size(); i-- > 0;)
                     lastFirst.push_back(candidates.trade(i));
                 std::reverse(lastFirst.begin(), lastFirst.end());
-                ASSERT_TRUE(sameTrades(generatedFields(lastFirst), literal));
+                ASSERT_TRUE(sameGenerated(lastFirst, literal, literalBytes));
                 tally.candidates += engine.size();
             }
         }
